The tests cover the options a list line ends up with and the url, file and line text that a report gives back. They say nothing about the line's own options held apart from the defaults, nor about the options, perceptual hash and masked areas of a taken page. A resumed run probably relies on these, so losing one would go unnoticed. Please cover them: own options must depend on the line alone and be empty where a line sets none, and a taken page must give back the recorded values, or empty ones where none were recorded.

The list tests check the merged result of a line's options. For the plain address line, `pages[1].options` must equal `defaults`, and for the line with its own settings, fields such as `own.hide` and `own.fullPage` are compared one by one. `PageEntry` also has `ownOptions`, the line's own options as a JSON object, empty when the line has none. These checks never read it, so a reader that filled it wrongly would still pass them.

The report checks have the same kind of gap. For a taken page they compare `file` and the whole `line`, but `TakenPage` also carries `phash`, `options` and `masked`. If `ReadTakenPages` returned all three empty for every page, the comparisons on `taken[0]` and `taken[1]` would still hold. That would be a quiet failure, because a resumed run probably compares the recorded options with the list's, and a run that compares pictures probably needs the hash and the masks.

For the list side I start with the two existing tests. The page whose output is `bee.jpg` names a file but sets no capture option, so its `ownOptions` must be empty. In the options test, the first page must have a non-empty `ownOptions`, while the plain line must have an empty one even though `defaults` is not empty there. That second case matters most: it separates a line's own settings from settings it merely inherits.

I also want a case that shows what `ownOptions` depends on. Three object lines are enough: `u` with scale 2, `v` with scale 2 and an output name, and `w` with scale 3. The first two must give equal texts, which shows that neither the address nor the output name leaks in. The third must differ from the first. Reading the same list once with a default quality of 40 and once with the built-in defaults must give the same text for `u`, although the merged `options.quality` is 40 in the first reading.

I compare these texts with each other and do not spell out the expected JSON. The declaration promises a JSON object but does not fix its spacing or key order, and an exact string would tie the test to the serializer. Equality and difference are also what a resumed run needs from the value. The cost is that this case alone would accept an odd but consistent format, which I find acceptable.

On the report side a round trip is the right shape: fill a `PageReport`, turn it into a line with `ReportLine`, read it back with `ReadTakenPages` and compare the fields. This avoids asserting the JSON key names, which I would have to assume. `TakenPage` describes its options as a compact JSON object, so I write the input compactly, with its keys in alphabetical order: `{"hide":["#banner",".popup"],"scale":2}`. A serializer that sorts keys and one that keeps their order should then both give the same text back.

The other values are chosen to expose likely mistakes. The hash is `00ff12ab34cd56ef`, 16 hex digits, so code that passed it through a number without padding would return `ff12ab34cd56ef` and fail. There are two masked rectangles, `{0, 10, 320, 48}` and `{640, 0, 100, 90}`, so that swapped coordinates, a lost second entry or a reversed order would each show. I also check that the line still contains exactly one newline with these fields filled in, and that the taken page keeps that line unchanged.

The absent case needs a check too. The pages in the existing report test are recorded without options, hash or masks, so a short loop over `taken` can require all three to be empty. This catches a reader that turns a missing value into text such as `null` or `{}`. None of this changes what the program does, and the existing checks stay as strict as they are. I have only the declared contracts to go on for these fields, so the new expectations stay within what those contracts say.

@@ -45,6 +45,8 @@
     // An output without an extension gets ".jpg"; "c.JPG" below keeps its own, so the extension is
     // matched regardless of case.
     EXPECT_EQ(pages[1].output, "bee.jpg");
+    // "output" is not a capture option, so this line has none of its own.
+    EXPECT_TRUE(pages[1].ownOptions.empty()) << pages[1].ownOptions;
     EXPECT_EQ(pages[2].output, "c.JPG");
     EXPECT_EQ(pages[3].url, "example.com/no scheme");
     EXPECT_EQ(pages[3].line, 8u);
@@ -85,6 +87,31 @@
     EXPECT_TRUE(own.fullPage);
     // A plain address line keeps the defaults whole, compared member by member through operator==.
     EXPECT_EQ(pages[1].options, defaults);
+    // Options that come from the defaults are not the line's own.
+    EXPECT_FALSE(pages[0].ownOptions.empty());
+    EXPECT_TRUE(pages[1].ownOptions.empty()) << pages[1].ownOptions;
+}
+
+// The own options tell whether two lines ask for the same capture, whatever else differs.
+TEST(PageList, OwnOptionsDependOnTheLineAlone)
+{
+    const std::string list = "{\"url\": \"u\", \"scale\": 2}\n"
+                             "{\"url\": \"v\", \"scale\": 2, \"output\": \"vee\"}\n"
+                             "{\"url\": \"w\", \"scale\": 3}\n";
+    request::CaptureOptions defaults;
+    defaults.quality = 40;
+    const auto read = request::ReadPageList(list, "jpg", defaults);
+    ASSERT_TRUE(std::holds_alternative<std::vector<request::PageEntry>>(read));
+    const auto& pages = std::get<std::vector<request::PageEntry>>(read);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].options.quality, 40);
+    // Neither the address nor the file's name is part of them.
+    EXPECT_EQ(pages[0].ownOptions, pages[1].ownOptions);
+    EXPECT_NE(pages[0].ownOptions, pages[2].ownOptions);
+    // Other defaults leave them as they are.
+    const auto plain = Pages(list);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].ownOptions, pages[0].ownOptions);
 }
 
 TEST(PageList, FaultsNameTheirLine)
@@ -253,9 +280,32 @@
     // Each taken page keeps its line exactly as written, newline included.
     EXPECT_EQ(taken[0].line, line);
     EXPECT_EQ(taken[1].file, "b.jpg");
+    // What was not recorded is read back as empty.
+    for (const auto& page : taken) {
+        EXPECT_TRUE(page.options.empty()) << page.options;
+        EXPECT_TRUE(page.phash.empty()) << page.phash;
+        EXPECT_TRUE(page.masked.empty()) << page.url;
+    }
     // A crash in the last write: every cut of the last line leaves it out.
     for (std::size_t cut = 1; cut < second.size(); ++cut)
         EXPECT_EQ(request::ReadTakenPages(report.substr(0, report.size() - cut)).size(), 1u) << cut;
 }
 
+TEST(Report, TakenPagesKeepTheirOptionsHashAndMasks)
+{
+    request::PageReport page = Taken("http://127.0.0.1/a", "a.jpg");
+    page.options = "{\"hide\":[\"#banner\",\".popup\"],\"scale\":2}";
+    page.phash = "00ff12ab34cd56ef";  // the leading zeros count
+    page.masked.push_back({0, 10, 320, 48});
+    page.masked.push_back({640, 0, 100, 90});
+    const std::string line = request::ReportLine(page);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    const auto taken = request::ReadTakenPages(line);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].options, page.options);
+    EXPECT_EQ(taken[0].phash, page.phash);
+    EXPECT_EQ(taken[0].masked, page.masked);
+    EXPECT_EQ(taken[0].line, line);
+}
+
 }  // namespace
